The garage shows a car's price the same way whether or not the player has enough coins for it, so the player learns of a shortfall only by pressing buy. Show the price badge faded while the balance is below the shown car's price.

GetCar writes "X" plus car->Price into the price text and never compares that price with the balance. ChangeCoins writes the balance into the coins text and knows nothing of the car on show. The two numbers therefore stand on the same panel, but nothing relates them. BuyCar only sells with enough coins and otherwise opens the free-coins offer, so today a press on buy is what tells the player that the coins fall short.

I want the hint on priceObj, the badge itself, through the alpha of a CanvasGroup. Wrapping the price text in a colour tag would also work, but scripts read that text as written, and "X500" should stay "X500". Setting the text's colour would require remembering the colour the content gave it. A group's alpha has a natural full value of 1, and it multiplies with the groups above it, so the panel's own fade still applies. I leave interactable alone and do not touch the buy button, because pressing it when short is the way to the free-coins offer.

The result depends on two things, the car and the balance, so both functions have to refresh it. GarageScene calls GetCar, probably when the player steps to another car, and ChangeCoins covers a balance that changes while the same car stays on show. Whether the free-coins offer calls ChangeCoins on this panel after a reward still has to be checked. The badge may have no CanvasGroup yet, so the first refresh adds one and later refreshes reuse it. Without a badge or a car on show, nothing happens.

With 300 coins and a car priced 500, the label reads "X500" today and the badge gets no special treatment; afterwards the label is the same and the badge's alpha is 0.5. With exactly 500 coins the alpha is 1, since an equal balance is enough to buy. A test should pin down both cases, the unchanged label text, and the return to full alpha when the balance rises to 500 and ChangeCoins runs without another GetCar.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr const char* kFirstCarId = "Car1";
+// Opacity of the price badge while the coins do not reach the price.
+constexpr float kShortOfCoinsAlpha = 0.5f;
+
+// Fades the price badge of a car the player cannot pay for yet. Only the
+// look changes: the buy button still works and leads to the free coins.
+void ShadePriceBadge(GameObject* badge, const CarInfo* car) {
+  if (!badge || !car) return;
+  CanvasGroup* group = badge->GetComponent<CanvasGroup>();
+  if (!group) group = badge->AddComponent<CanvasGroup>();
+  const bool shortOfCoins = BrawnManager::instance().Coins() < car->Price;
+  group->alpha = shortOfCoins ? kShortOfCoinsAlpha : 1.0f;
+}
 }  // namespace
 
 int GaragePanel::StoredState(const CarInfo& car) const {
@@ -81,6 +93,8 @@
 
 void GaragePanel::ChangeCoins() {
   if (Text* t = coins.get()) t->text = std::to_string(BrawnManager::instance().Coins());
+  // The car on show may have come within reach, or out of it.
+  ShadePriceBadge(priceObj.get(), ShownCar());
 }
 
 void GaragePanel::GetCar() {
@@ -89,6 +103,7 @@
   const CarInfo* car = ShownCar();
   if (!car) return;
   if (Text* t = price.get()) t->text = "X" + std::to_string(car->Price);
+  ShadePriceBadge(priceObj.get(), car);
   const int state = StoredState(*car);
   // A stored value that is no state at all leaves the buttons as they are.
   if (state < 0 || state > 2) return;
